The list view tests do not pin down what switching the layer-sync flag off is supposed to do. In AChoiceInTheListMakesItsLayerCurrent, the final click with the flag off is checked only through the current layer, so the test passes even if the click selects nothing or changes the layer's selection. Please make that case prove both. Also cover the flag's other effects: clearing the layer's selection leaves the list alone, following resumes once the flag is on again, the Delete key removes and stores nothing, and a press and move starts no drag. An accidental deletion from an independent list would be costly.

The weak spot is the end of AChoiceInTheListMakesItsLayerCurrent. Its comment promises that, with the flag off, a click still selects in the list but must not reach the layer or the current-layer setting. After the click on southWall, though, the only check is that getCurrentLayer() is still other. That is one third of the promise, and it is also the value that was there before the click, so the check cannot tell a correct click from one that did nothing.

Two inputs show this. If the click misses every item, the current layer is still other and the present test passes; with a check on the list's selection, listSelection() gives an empty list instead of "paratia sud" and the test fails. If the click is wrongly handed to the layer's selection without making the layer current, the present test passes again; comparing layerSelection() before and after the click exposes it, because "paratia sud" then appears in the layer.

For that comparison I take the layer's selection just before the click instead of writing down a fixed name. The preceding lines switch the current layer to "Altro", and whether such a switch touches a layer's selection is not this test's business. Comparing against the value read just before the click states exactly what matters: the click itself changes nothing in the layer.

The test of the flag in both directions has a smaller gap. It ends with the wall selected in the list and the town selected in the layer, so it shows that an added selection does not cross over, but not that a cleared one stays on its side. A list that emptied itself whenever the layer's selection was cleared would still pass. I therefore clear the layer's selection and expect the list to keep "Paratia Nord". Then I turn the flag on again, select the town and expect the list to hold "Città alta" alone, which shows that the flag suspends following and does not end it.

The Delete key deserves its own check because it is the destructive path. The header of iLayerListView says that deletion depends on something being selected and on the flag being on, so that the list shows what goes. The deletion test already has two objects selected in the layer at the point where it confirms that dbChanged() is false. That is the right moment to switch the flag off and press Delete: the selection is there, so only the flag can stop the removal. I expect five objects, no undo step and an unmodified document, and then switch the flag on so that the existing part of the test runs from the same state.

Dragging is documented with the same condition, and it needs a short test of its own. I could extend the existing drag test, but a QDrag created there may still be a child of the view when a later step searches for one, and toggling the flag in the middle of a press would mix two questions. A fresh view starts with no drag, so a null result from findChild<QDrag*>() is unambiguous.

In that test the layer already has the town selected before the press, so there would be something to carry if the flag were ignored. The press lands on the north wall and the move goes two pixels beyond QApplication::startDragDistance(), so a missing drag cannot be blamed on a short move. I also check that the press selected "Paratia Nord" in the list, which proves that the event arrived, and that the layer still holds "Città alta" afterwards. The button is released at the end so that no press is left open.

All of this uses the helpers and calls the tests already have, and the existing checks stay as they are. The Delete and drag expectations rest on the documented behaviour of iLayerListView. I have not read its implementation for them, so the new cases still have to be run against it.

@@ -237,7 +237,12 @@
     // With the flag off, a click still selects in the list but must not reach the layer or the
     // current-layer setting.
     view->setLayerSyncSelection(false);
+    const QStringList inLayer = layerSelection();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(southWall));
+    // The list's own selection shows that the click landed; without it the checks below would also
+    // hold for a click that did nothing.
+    EXPECT_EQ(listSelection(), QStringList{"paratia sud"});
+    EXPECT_EQ(layerSelection(), inLayer);
     EXPECT_EQ(iLayersManager::getCurrentLayer(), other);
 }
 
@@ -261,6 +266,15 @@
     // layer still has the town.
     EXPECT_EQ(listSelection(), QStringList{"Paratia Nord"});
     EXPECT_EQ(layerSelection(), QStringList{"Città alta"});
+    // Clearing the layer's selection does not cross over either.
+    walls->clearObjectSelection();
+    EXPECT_TRUE(layerSelection().isEmpty());
+    EXPECT_EQ(listSelection(), QStringList{"Paratia Nord"});
+
+    // With the flag on again, the next change in the layer replaces what the list had selected.
+    view->setLayerSyncSelection(true);
+    walls->addObjectSelection(town);
+    EXPECT_EQ(listSelection(), QStringList{"Città alta"});
 }
 
 TEST_F(ListView, RenamingAnItemRenamesItsObject) {
@@ -316,6 +330,15 @@
     // Selecting objects alone does not mark the document as changed; the deletion below has to be
     // what does.
     EXPECT_FALSE(manager->dbChanged());
+
+    // With the flag off the list may not show what is selected in the layer, so the key must not
+    // delete it.
+    view->setLayerSyncSelection(false);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(walls->getObjectsCount(), 5);
+    EXPECT_EQ(manager->getUndoRedoManager()->getUndoList().size(), 0u);
+    EXPECT_FALSE(manager->dbChanged());
+    view->setLayerSyncSelection(true);
 
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(shown(), (QStringList{"paratia sud", "Tirante NORD", ""}));
@@ -416,6 +439,22 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, far);
 }
 
+TEST_F(ListView, WithTheSyncFlagOffAPressAndMoveStartsNoDrag) {
+    view->show();
+    view->setLayerSyncSelection(false);
+    // The layer has something to carry, so only the flag can hold the drag back.
+    walls->addObjectSelection(town);
+    const QPoint at = centre(northWall);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(listSelection(), QStringList{"Paratia Nord"});
+    const QPoint moved = at + QPoint(QApplication::startDragDistance() + 2, 0);
+    QMouseEvent move(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    EXPECT_EQ(view->findChild<QDrag*>(), nullptr);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, moved);
+    EXPECT_EQ(layerSelection(), QStringList{"Città alta"});
+}
+
 TEST(ListViewRegistry, TheRegistryMakesAListViewWithoutParent) {
     // The registry hands out a base class pointer, which the test owns. The view has no parent
     // widget that would delete it a second time.
